The acquire option tests mostly use comfortable values and leave the limits unchecked. Nothing here covers the check of the target folder before an acquisition, the companion program's report path, or the exact sizes at which the device grid gains a column or a row. One comment even explains the visible rows with the wrong arithmetic. Please cover these, along with the remaining stored formats, the full settings round trip, the device entries' contents, today's date prefix and the longest accepted companion command line, so that an off-by-one or swapped field shows up. Program behaviour stays as it is.

The checks here are sound, but many of them sit in the middle of a range. A grid of 380 by 500 pixels, a command line that is far too long and a settings record with both flags at 0 all pass with the right code, and they would also pass with several slightly wrong versions of it. I want values on both sides of each limit, and I want the acquisition helpers that these places do not touch to be exercised as well.

The clearest sign of the problem is the comment above the first `DeviceGridSize` call. It says that rows stand 160 apart, so 500 pixels hold three whole ones. The program computes the visible rows differently: it subtracts 45 from the height and divides by the row height passed in, and `kDeviceRowHeight` is 137. For 500 pixels both explanations give 3, which is why the wrong one can stand beside a passing check.

A height of 456 separates them. By the comment's arithmetic, 456 / 160 gives 2 whole rows. By the program's rule, (456 - 45) / 137 is exactly 3. One pixel less gives 410 / 137, which is 2. I correct the comment and put 455 and 456 into a table of limits, together with 181 and 182 for the first visible row and 592 and 593 for the fourth.

Columns get the same treatment. A column takes 120 pixels after 20 are set aside, so 259 gives one column and 260 gives two, while 379 gives two and 380 gives three. The existing width of 380 lies on such a limit, but nothing beside it shows what happens one pixel earlier. The row count is rounded up, so I also use 0, 3, 6 and 7 devices in three columns, which need 0, 1, 2 and 3 rows.

For the cells, the present lines compare left edges, the row step and the width of 81. Height and horizontal origin are left out: all three calls pass 0 for the origin, so a version that ignored that argument would pass. Cell 5 with an origin of 5 must start at 2 * 120 + 10 + 5 = 255, with its top at 60 + 160 + 8 = 228. For the cell scrolled out of view, the comment already derives a top of -92, yet the check only asks for less than 60. I assert -92 itself, which is stricter, and then check the bottom edge, because a cell lies above the grid only when its bottom does.

The format table shows the difference between reading and choosing with "tif", but it leaves out "BMP", "TIF" and "JPEG" in their exact spelling. I add those three, plus "jpeg" as a second lower-case spelling and "TIFF" as a near miss. "TIFF" is useful because a comparison of only the first three letters would accept it, whereas the settings reader replaces any format other than the four with "JPEG".

The round trip reads the record back but compares only the prefix and `UseCustomName`. I add the format, the folder and `UseTodayDate`. Both flags are 0 in that record, so a swap between them would stay invisible. Saving them once as 0 and 1 and once as 1 and 0 exposes it. Reading both back is not quite enough, since a swap made in both the writer and the reader would cancel out, so I also read the "UseTodayDate" key straight from the file in each pass.

The date cases always pass a day, although the function takes today when none is given. I do not compare that result with a date taken separately, because midnight could fall between the two calls. Instead I require five characters, a month from 1 to 12 and a day from 1 to 31, and then format those two numbers again. Equality with the first text also fixes the underscore and the leading zeros.

`CheckAcquireTarget` decides whether an acquisition may start. It needs a folder of at least two characters that leaves room for a file name, and it creates the folder when it is missing. I check a missing folder, where `created` becomes 1, and the same folder again, where a reset `created` stays 0. I compare the success result with "not 0", because only the 0 for a refusal is promised.

The refused folders are an empty text, a single letter, a path filled up to 259 characters, and a folder below an ordinary file. The long path fills the record's 260-byte buffer including the terminating zero, so no file name can follow it. I considered a read-only folder too, but a test run with administrator rights can write there regardless, so such a check would depend on who runs it. `CreateFolderPath` gets a separate test for missing parents, for an existing folder and for a file in the way.

In the device list, the lines around `FindDevice` check positions and absence but never look into an entry. I check that the drive found by name is the entry at index 2 with the drive kind and no device name. I then add a camera with its own device name and check that the name, kind and device all arrive. I do not test two sources that share a name but differ in device, since what the list should do there would need to be settled first.

The command line check uses a folder of 200 letters, which is well past the limit. The builder refuses a line that would reach 260 characters, so 259 is the last valid length. Rather than count quotes and blanks by hand, I build a short line, measure it and lengthen the folder by the difference. Each further letter adds exactly one character, so the result must measure 259 and still split into ten fields, and one more letter must give an empty string.

The flags that travel in that line deserve the same care as the stored ones. Setting file transfer, the source's window and multi-scan one at a time shows that each reaches its own field. The prefix in that test holds blanks, quotes and a pipe, so it also checks the quoting of a field other than the source. For the report path, ids 7 and 70 must give the two full file names in the same folder, which rules out padding or a shared name.

All of this stays within the tests, so the program itself is untouched. The main risk is that sandbox folders survive an earlier run, so the tests that expect a missing folder remove it first. I use names with an "options_" prefix because other acquisition tests probably use the same sandbox. I also update the opening comment, since the tests now reach beyond the subjects that it names.

@@ -1,5 +1,5 @@
-// The acquire settings, the device grid, the companion program's command line
-// and the address book loader.
+// The acquire settings, the check of the target folder, the device grid, the
+// companion program's command line and report path, and the address book loader.
 #include "AcquireTestUtil.h"
 #include "acquire/AcquireSettings.h"
 #include "acquire/AddressBookLibrary.h"
@@ -49,7 +49,9 @@
         // "tif" shows the difference between the two columns: reading keeps it, while the chooser
         // has no such entry and falls back to JPEG. "GIF" is already replaced on reading.
         const char* shown;   // what the chooser shows, and so what the next save writes
-    } cases[] = {{"tif", "tif", "JPEG"}, {"PNG", "PNG", "PNG"}, {"GIF", "JPEG", "JPEG"}, {"", "JPEG", "JPEG"}};
+    } cases[] = {{"tif", "tif", "JPEG"},  {"PNG", "PNG", "PNG"},    {"BMP", "BMP", "BMP"},
+                 {"TIF", "TIF", "TIF"},   {"JPEG", "JPEG", "JPEG"}, {"jpeg", "jpeg", "JPEG"},
+                 {"GIF", "JPEG", "JPEG"}, {"TIFF", "JPEG", "JPEG"}, {"", "JPEG", "JPEG"}};
     for (const Case& c : cases) {
         WritePrivateProfileStringA("Share Module", "Extend", c.stored, ini);
         AcquireSettings s;
@@ -90,6 +92,21 @@
     ReadAcquireSettings(&back);
     EXPECT_STREQ(back.Prefix, "trip");
     EXPECT_EQ(back.UseCustomName, 0);
+    EXPECT_EQ(back.UseTodayDate, 0);
+    EXPECT_STREQ(back.Extend, "JPEG");
+    EXPECT_STREQ(back.FilePath, s.FilePath);
+    // Two equal flags would hide a swap, so each is also saved alone. The file is read as well,
+    // since a swap in both the writer and the reader would cancel out.
+    for (int custom = 0; custom < 2; ++custom) {
+        s.UseCustomName = custom;
+        s.UseTodayDate = 1 - custom;
+        WriteAcquireSettings(s);
+        GetPrivateProfileStringA("Share Module", "UseTodayDate", "", text, MAX_PATH, ini);
+        EXPECT_STREQ(text, custom ? "0" : "1");
+        ReadAcquireSettings(&back);
+        EXPECT_EQ(back.UseCustomName, custom);
+        EXPECT_EQ(back.UseTodayDate, 1 - custom);
+    }
 }
 
 TEST(DatePrefix, MonthThenDayInTwoDigits) {
@@ -110,11 +127,75 @@
     }
 }
 
+TEST(DatePrefix, TodayWhenNoDayIsGiven) {
+    char text[16] = "";
+    FormatTodayDate(text);
+    // Midnight may pass during the test, so the form and the ranges are checked, not a date.
+    ASSERT_EQ(std::strlen(text), 5u) << text;
+    int month = std::atoi(text), dayOfMonth = std::atoi(text + 3);
+    EXPECT_TRUE(month >= 1 && month <= 12) << text;
+    EXPECT_TRUE(dayOfMonth >= 1 && dayOfMonth <= 31) << text;
+    SYSTEMTIME day{};
+    day.wYear = 2026;
+    day.wMonth = static_cast<WORD>(month);
+    day.wDay = static_cast<WORD>(dayOfMonth);
+    char again[16];
+    FormatTodayDate(again, &day);
+    EXPECT_STREQ(again, text);
+}
+
+AcquireNaming namingFor(const std::string& folder) {
+    AcquireNaming naming;
+    lstrcpynA(naming.format, "JPEG", MAX_PATH);
+    lstrcpynA(naming.folder, folder.c_str(), MAX_PATH);
+    lstrcpynA(naming.prefix, "trip", MAX_PATH);
+    return naming;
+}
+
+TEST(TargetFolder, CreatedOnceAndThenReused) {
+    fs::path host = sandbox() / "options_target";
+    fs::create_directories(sandbox());
+    fs::remove_all(host);
+    AcquireNaming naming = namingFor(windowsPath(host) + "\\");
+    int created = 0;
+    EXPECT_NE(CheckAcquireTarget(naming, &created), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(fs::is_directory(host));
+    created = 0;
+    EXPECT_NE(CheckAcquireTarget(naming, &created), 0);
+    EXPECT_EQ(created, 0);
+}
+
+TEST(TargetFolder, RefusedFolders) {
+    fs::path file = sandbox() / "options_file.txt";
+    acquire_test::writeFile(file);
+    // 259 characters are the most the record holds, which leaves no room for a file name.
+    std::string tooLong = windowsPath(sandbox()) + "\\";
+    tooLong.resize(MAX_PATH - 1, 'f');
+    const std::string folders[] = {"", "Z", tooLong, windowsPath(file) + "\\inside\\"};
+    for (const std::string& folder : folders) {
+        int created = 0;
+        EXPECT_EQ(CheckAcquireTarget(namingFor(folder), &created), 0) << folder;
+    }
+}
+
+TEST(TargetFolder, MissingParentsAreCreated) {
+    fs::path top = sandbox() / "options_chain";
+    fs::remove_all(top);
+    std::string deepest = windowsPath(top / "a" / "b");
+    EXPECT_EQ(CreateFolderPath(deepest.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(top / "a" / "b"));
+    // A folder that is there already counts as success; one below a file cannot come to exist.
+    EXPECT_EQ(CreateFolderPath(deepest.c_str()), 1);
+    acquire_test::writeFile(top / "file");
+    EXPECT_EQ(CreateFolderPath(windowsPath(top / "file" / "c").c_str()), 0);
+}
+
 TEST(DeviceGrid, ColumnsRowsAndCells) {
     RECT client{0, 0, 380, 500};
     int rows = 0, columns = 0, visible = 0;
-    // Four devices in three columns need two rows, rounded up. Rows stand 160 apart, so 500 pixels
-    // hold three whole ones (480) and not a fourth (640).
+    // Four devices in three columns need two rows, rounded up. The visible rows are counted by the
+    // row height of 137 after 45 pixels are set aside: (500 - 45) / 137 gives 3.
     DeviceGridSize(&rows, &columns, &visible, 4, client, kDeviceRowHeight);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
@@ -128,6 +209,12 @@
     EXPECT_EQ(fourth.left, 10);
     EXPECT_EQ(fourth.top - first.top, 160);
     EXPECT_EQ(fourth.right - fourth.left, 81);
+    EXPECT_EQ(fourth.bottom - fourth.top, 137);
+    // Index 5 ends the second row: 2 * 120 + 10 + 5 from the left and 60 + 160 + 8 from the top.
+    RECT sixth;
+    DeviceCellRect(5, client, &sixth, 5, 60, kDeviceCellWidth, kDeviceCellHeight, columns);
+    EXPECT_EQ(sixth.left, 255);
+    EXPECT_EQ(sixth.top, 228);
 
     // Seven rows of three in a 500-pixel panel scroll over 0 .. 4; rows that fit do not scroll.
     DeviceGridSize(&rows, &columns, &visible, 21, client, kDeviceRowHeight);
@@ -141,12 +228,49 @@
     // Scrolling subtracts whole rows from the index: 0 - 3 = -3 is the row before the first, and
     // 68 - 160 puts its top at -92, above the grid's start at 60.
     DeviceCellRect(0 - 1 * columns, client, &above, 0, 60, kDeviceCellWidth, kDeviceCellHeight, columns);
-    EXPECT_LT(above.top, 60);
+    EXPECT_EQ(above.top, -92);
+    // The bottom edge tells that no part of the cell reaches into the grid.
+    EXPECT_LT(above.bottom, 60);
     // A panel narrower than one cell still has a column.
     DeviceGridSize(&rows, &columns, &visible, 2, RECT{0, 0, 50, 40}, kDeviceRowHeight);
     EXPECT_EQ(columns, 1);
     // No whole row fits into 40 pixels, so 0 is a valid answer that callers must expect.
     EXPECT_EQ(visible, 0);
+}
+
+TEST(DeviceGrid, SizeAtItsLimits) {
+    struct Case {
+        int width, height, count;
+        int columns, rows, visible;
+    } cases[] = {
+        // A column takes 120 pixels after 20 are set aside.
+        {259, 500, 4, 1, 4, 3},
+        {260, 500, 4, 2, 2, 3},
+        {379, 500, 4, 2, 2, 3},
+        {380, 500, 4, 3, 2, 3},
+        // A visible row takes 137 pixels after 45 are set aside.
+        {380, 181, 4, 3, 2, 0},
+        {380, 182, 4, 3, 2, 1},
+        {380, 455, 4, 3, 2, 2},
+        {380, 456, 4, 3, 2, 3},
+        {380, 592, 4, 3, 2, 3},
+        {380, 593, 4, 3, 2, 4},
+        // A started row counts as a whole one.
+        {380, 500, 0, 3, 0, 3},
+        {380, 500, 3, 3, 1, 3},
+        {380, 500, 6, 3, 2, 3},
+        {380, 500, 7, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        int rows = -1, columns = -1, visible = -1;
+        DeviceGridSize(&rows, &columns, &visible, c.count, RECT{0, 0, c.width, c.height}, kDeviceRowHeight);
+        EXPECT_EQ(columns, c.columns) << c.width;
+        EXPECT_EQ(rows, c.rows) << c.count << " devices, width " << c.width;
+        EXPECT_EQ(visible, c.visible) << c.height;
+    }
+    // Fewer rows than the view holds must not give a negative range.
+    EXPECT_EQ(DeviceScrollMax(2, 3), 0);
+    EXPECT_EQ(DeviceScrollMax(4, 3), 1);
 }
 
 TEST(DeviceGrid, ListAndLabels) {
@@ -161,6 +285,18 @@
     EXPECT_EQ(devices.IndexOfDevice("G:\\DCIM"), 2);
     EXPECT_EQ(devices.IndexOfDevice("H:\\DCIM"), -1);
     EXPECT_EQ(devices.FindDevice("nothing"), nullptr);
+    DeviceEntry* drive = devices.FindDevice("G:\\DCIM");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive, devices.At(2));
+    EXPECT_EQ(drive->kind, kDeviceDrive);
+    EXPECT_EQ(drive->device, "");
+    // A source can bring its own device name, which is kept beside the source name.
+    EXPECT_EQ(devices.AddDevice("Camera", kDeviceTwain, "test:1"), 1);
+    DeviceEntry* camera = devices.At(3);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name, "Camera");
+    EXPECT_EQ(camera->kind, kDeviceTwain);
+    EXPECT_EQ(camera->device, "test:1");
     EXPECT_EQ(DriveDeviceLabel("Removable Disk", "G:\\DCIM"), "Removable Disk (G:) ");
     devices.ClearDevices();
     EXPECT_EQ(devices.Count(), 0);
@@ -200,6 +336,56 @@
     EXPECT_EQ(BuildScanAcquireCommandLine("C:\\Program Files\\Lumen\\", r), "");
 }
 
+TEST(CompanionCommand, LongestAcceptedLine) {
+    const char* program = "C:\\Programs\\";
+    ScanAcquireRequest r;
+    r.source = "Scanner";
+    r.format = "JPEG";
+    r.folder = "C:\\f";
+    size_t length = BuildScanAcquireCommandLine(program, r).size();
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 259u);
+    // Each further letter makes the line one character longer; 259 is the last length accepted.
+    r.folder.append(259 - length, 'f');
+    std::string line = BuildScanAcquireCommandLine(program, r);
+    EXPECT_EQ(line.size(), 259u);
+    std::vector<std::string> fields = SplitCommandLine(line.c_str());
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[4], r.folder);
+    r.folder += 'f';
+    EXPECT_EQ(BuildScanAcquireCommandLine(program, r), "");
+}
+
+TEST(CompanionCommand, EachFlagReachesItsOwnField) {
+    struct Case {
+        int fileTransfer, showUI, multiScan;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        ScanAcquireRequest r;
+        r.source = "Scanner";
+        r.format = "PNG";
+        r.folder = "C:\\Scans\\";
+        r.prefix = "two \"words\" | 1";
+        r.fileTransfer = c.fileTransfer;
+        r.showUI = c.showUI;
+        r.multiScan = c.multiScan;
+        std::vector<std::string> fields = SplitCommandLine(BuildScanAcquireCommandLine("C:\\Programs\\", r).c_str());
+        ASSERT_EQ(fields.size(), 10u);
+        EXPECT_EQ(fields[2], std::to_string(c.fileTransfer));
+        EXPECT_EQ(fields[5], r.prefix);
+        EXPECT_EQ(fields[6], std::to_string(c.showUI));
+        EXPECT_EQ(fields[9], std::to_string(c.multiScan));
+    }
+}
+
+TEST(CompanionCommand, ReportFileCarriesTheProcessId) {
+    std::string first = CompanionReportPath(7);
+    size_t slash = first.rfind('\\');
+    ASSERT_NE(slash, std::string::npos) << first;
+    EXPECT_EQ(first.substr(slash + 1), "ScanAcquire-7.txt");
+    EXPECT_EQ(CompanionReportPath(70), first.substr(0, slash + 1) + "ScanAcquire-70.txt");
+}
+
 TEST(AddressBook, OnlyAnAbsolutePathFromItsKeyIsLoaded) {
     const char* key = "Software\\Microsoft\\WAB\\DLLPath";
     {
